On Windows, after a failed open of COMn, the hint for each port found only names that port. The operator is not told how to make it COMn, nor that the listed port is the very one that failed to open. The hint should say how to give the port the wanted number, for numbers up to COM256, or that another program may have it open.

On Windows, format_port_hint ignores its com argument: the parameter name is commented out, and the text holds only port.com and the description. The header promises a log line that tells how to take the port as COMn. The hints follow a message that COMn cannot be opened, so the operator learns which ports exist but not what to do with them. The existing comment is right that there is no link to make, but Windows has its own way to renumber a port, in the port's advanced settings in Device Manager.

There are two situations to tell apart. If port.com differs from com, the useful advice is to change the port's number. If they are equal, the port is present and still did not open, and renumbering would be pointless advice. The usual cause is that another program holds it, so the hint says that this may be so. I could find out for certain by opening the device here, but a formatting function should not touch hardware, and opening a serial port can change its control lines. The wording therefore stays at "may".

I put the choice in a helper, format_advice, which writes a tail into a small local buffer, and format_port_hint appends that tail. The start of the line, up to the closing bracket of the description, stays as it is. The tail comes last, so if a caller's buffer is short, snprintf cuts the advice before it cuts the port's name. I also thought of suggesting that the operator give the program the port's present number instead. However, the program may accept only a limited range of numbers, which would still have to be checked, so I leave that out.

Take a port with com 3 and call its description D. Today the hint is "Serial port found: COM3 (D)" whether com is 1 or 3. With the new code, com 1 gives "Serial port found: COM3 (D); to take it as COM1, change its number in Device Manager (Port Settings, Advanced)". With com 3 the line becomes "Serial port found: COM3 (D); it has this number already, another program may have it open".

Device Manager offers numbers up to COM256, so for a different com below 1 or above 256 the tail is empty and the line reads as it does today. The equality check comes first, so a port that already has a higher number still gets the advice about another program. The function sees only one port and cannot tell whether some other port already has the wanted number; Device Manager itself warns about that. A Windows test should pin down four calls on a port with com 3: com 1, com 3, com 256 as the last number with renumbering advice, and com 257 with the plain line. Tests that expect Linux link commands are probably built against the Linux version of this function, so they should not be affected.

@@ -28,6 +28,25 @@
 
 template <typename Fn> Fn lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The highest number that Device Manager offers for a port.
+constexpr int com_number_max = 256;
+
+// The end of the hint: what to do so that the port opens as COMn. A port
+// that has the number already is there but did not open, most often because
+// another program holds it. "" for a number that Device Manager does not
+// offer.
+void format_advice(const SerialPortInfo& port, int com, char* out, size_t cap) {
+    out[0] = '\0';
+    if (port.com == com) {
+        snprintf(out, cap, "; it has this number already, another program may have it open");
+    } else if (com >= 1 && com <= com_number_max) {
+        snprintf(out, cap,
+                 "; to take it as COM%d, change its number in Device Manager "
+                 "(Port Settings, Advanced)",
+                 com);
+    }
 }
 
 } // namespace
@@ -66,9 +85,12 @@
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.com < b.com; });
 }
 
-// A COM name here is the port's own: there is no link to make.
-void format_port_hint(const SerialPortInfo& port, int /*com*/, char* out, size_t cap) {
-    char description[320];
+// A COM name here is the port's own: there is no link to make, but the
+// operator can give the port another number. The advice comes last, so that
+// a short buffer cuts it before the port's name.
+void format_port_hint(const SerialPortInfo& port, int com, char* out, size_t cap) {
+    char description[320], advice[128];
     describe_port(port, description, sizeof description);
-    snprintf(out, cap, "Serial port found: COM%d (%s)", port.com, description);
+    format_advice(port, com, advice, sizeof advice);
+    snprintf(out, cap, "Serial port found: COM%d (%s)%s", port.com, description, advice);
 }
